Hand-written replay scripts have to give every time in seconds since play began. Making one pause longer means renumbering every later line, and ten identical taps need ten lines.

Let the TIME of any command be written as `+SECONDS`, counted from the moment the preceding taps, presses, drags and waits are over. Also let `repeat N` … `end` play the lines between them N times, nested if need be. Only input, waits and clock steps belong in such a block. Bad blocks and runaway repetition must be refused with the line number, and an error on a later pass must name that pass. Existing scripts must read as before.

Parse keeps one running time, `lastTime`, which taps, presses, drags and waits share. None of them may start before it, and each one moves it on. The parser therefore always knows when the previous input is over, but a script author cannot refer to that moment. Every TIME word goes straight through `Number`, so it can only be an absolute number of seconds.

That makes scripts awkward to change by hand. If one wait in the middle grows by half a second, every later time has to grow too, or the script is refused for going back in time or plays with the wrong gaps. A steady rhythm has the same trouble: ten presses half a second apart are ten lines whose only difference is arithmetic the author did in their head.

The spelling I want for a relative time is a leading plus sign. `std::from_chars` does not accept a leading plus, so `Number` returns nothing for `+0.5` today, and a tap written that way fails with "'tap' needs numbers: tap TIME X Y". No script that loads now can contain such a time, so the new meaning cannot change how an existing script reads.

I put the rule into a small helper, `StartTime`, which takes the word and the running time. Without a plus it simply returns `Number(w)`, so absolute times follow the same path as before. With a plus it reads the rest as an offset and adds it. The alternative is to teach `Number` about the plus, but `Number` also reads coordinates, drag lengths and the seconds of a clock jump, where counting from the running time makes no sense.

Two inputs need care in that helper. `+-1` would reach `from_chars` as `-1` and quietly become a step backwards, so a minus after the plus is refused. The sum of two finite floats can also overflow to infinity, so I test the sum with `std::isfinite` as well as the offset. A lone `+` leaves an empty word, which `Number` already refuses.

All six commands with a TIME take the helper. For a drag, only the first of the six numbers is a time, so I read `v[0]` separately and let the loop start at 1. The running time after a drag is its end, so `+0.1` on the next line means a tenth of a second after the finger lifts. Clock steps and shots are not held against `lastTime` and do not move it. A relative one still counts from it, which makes a shot shortly after a press easy to write.

Relative times are also what makes a loop useful, because an absolute time inside a loop would mostly contradict itself on the second pass. I considered expanding the text before parsing, but then line numbers in messages would refer to text the author never wrote. Instead, `end` moves `start` back to the beginning of the block's body and sets `lineNo` back to the line of `repeat`. Each pass then goes through the ordinary command branches with the ordinary checks, and errors still point at the right line.

The jump has one trap. The loop ends with a test that breaks when `end == text.size()`, which is true when the closing `end` is the last line and has no newline after it. If the branch fell through after resetting `start`, such a script would leave the loop after one pass with the block still open and be refused as a `repeat` without an `end`. The jump therefore uses `continue`, and only the final pass falls through to the break. This deserves its own test, with and without the trailing newline.

Open blocks live in a vector with the innermost last, so nesting needs no extra code. Nested counts multiply, though, and a body of nothing but `wait +0` would never reach any limit on time. I count the lines read again at each jump and refuse the script above 1000000 of them. The count of one `repeat` runs from 1 to `MAX_TAPS`. Zero is refused because skipping a block is what comments are for.

Some commands do not belong in a block. `seed`, `level`, `menu` and `expect` describe the run as a whole, and a repeated `shot` would use the same file name on every pass. I refuse these five inside `repeat` with one check before the branches, so the message is the same for each. Taps, presses, drags, waits and clock steps remain, along with nested blocks.

Messages need one addition. Take `repeat 2`, `press 1 a`, `wait +1`, `end`. The first pass is fine and leaves the running time at 2, and on the second pass the press at 1 comes before it. Line 2 alone looks correct, so `fail` appends " (pass 2 of the 'repeat' on line 1)". It does this for every open block past its first pass, and outside blocks the text stays as it is. A block without an `end` is reported at the line of its `repeat`, because the last line of the file would tell the author little.

As a worked example, take `wait 1`, `repeat 3`, `tap +0.5 1 2`, `end`. Today line 2 ends the parse with "unknown command 'repeat'". With the change, the taps land at 1.5, 2 and 2.5, exactly as if three absolute lines had been written. Outside a block, `wait 2` followed by `tap +0.5 0 0` fails today and gives a tap at 2.5 afterwards.

The result is still an ordinary `ReplayScript` with absolute times. The benchmark and the solver's replay size their frame limits from `Duration()`, and they need no change because repeated input simply appears as more entries. The upper limits hold too: `wait +3000` written twice asks for 6000 seconds and is refused by the existing `MAX_TIME` check. Offsets are added in `float`, so many steps of 0.1 pick up a little rounding, which I accept because it should stay far below the length of a frame.

Tests should pin down relative times for each of the six commands, including one after a drag, and the refusal of `+`, `+-1` and `++1`. For blocks they should cover a plain and a nested repeat, the missing newline, a stray `end`, a missing `end`, a refused `expect` inside a block, the line limit, and the pass named in the message. Offsets of a quarter or half a second are exact in binary and keep the comparisons simple. The command list in `ReplayScript.h` is where authors look first, so it should get the new forms in a follow-up; until then the comment above Parse describes them.

@@ -2,7 +2,9 @@
  * Turns replay script text into a ReplayScript and back. Load reads the file's bytes and hands
  * them to Parse, which cuts the text into lines, drops comments, splits each line into words and
  * takes one branch per command. Taps, presses, drags and waits share one running time: none may
- * start before it, and each moves it on. The first bad line ends the parse with a single message.
+ * start before it, and each moves it on. A time written `+SECONDS` counts from that running time.
+ * The lines between `repeat N` and its `end` are read N times over, so the script that comes out
+ * holds plain absolute times only. The first bad line ends the parse with a single message.
  * ToText writes the input sorted by time, and Duration finds when the last of it is over.
  */
 #include "game/replay/ReplayScript.h"
@@ -46,6 +48,22 @@
     return v;
 }
 
+// The TIME of a command: seconds since play began, or with a leading '+' seconds after `previous`.
+// Only times are read this way; positions, lengths and clock jumps go through Number, which takes
+// no '+'.
+std::optional<float> StartTime(std::string_view w, float previous) {
+    if (!w.starts_with('+')) return Number(w);
+    w.remove_prefix(1);
+    // "+-1" would otherwise step back in time.
+    if (w.starts_with('-')) return std::nullopt;
+    const auto offset = Number(w);
+    if (!offset) return std::nullopt;
+    // Two finite numbers can still add up to infinity.
+    const float t = previous + *offset;
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
 // Refuses a word with anything left over ("3.5" stops at the dot) and a number too large for T.
 // With an unsigned T, as for the seed, a minus sign is refused too.
 template <class T>
@@ -55,17 +73,47 @@
     if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
     return v;
 }
+
+// A `repeat` whose `end` has not been passed for the last time.
+struct Repeat {
+    std::size_t body;  // where in the text the line after `repeat` starts
+    int line;          // the line of `repeat` itself
+    int count;
+    int pass = 1;
+};
+
+// Nested counts multiply, and a body such as `wait +0` runs into no other limit. This one bounds
+// the lines read again, over all blocks of a script together.
+constexpr int MAX_LINES_REPEATED = 1000000;
+
+// These speak of the run as a whole, or, for a shot, of one file: saying them again on every pass
+// can only be a mistake.
+constexpr std::string_view NOT_REPEATED[] = {"seed", "level", "menu", "shot", "expect"};
 }  // namespace
 
 // A repeated `seed` or `level` replaces the earlier one; taps, presses and the other lists grow in
 // script order. `error` is written only on failure.
+//
+// Besides absolute times a script may use these forms:
+//   tap +0.5 1 2             half a second after the last tap, press, drag or wait is over; every
+//                            command with a TIME takes it
+//   repeat 3                 plays the lines down to the matching `end` three times; blocks nest
+//   press +0.25 map/next
+//   end
 std::optional<ReplayScript> ReplayScript::Parse(std::string_view text, const std::string& fileName,
                                                 std::string& error) {
     ReplayScript script;
     float lastTime = 0;
     int lineNo = 0;
+    // The blocks around the line being read, the innermost last.
+    std::vector<Repeat> repeats;
+    int linesRepeated = 0;
     // Holds lineNo by reference, so the message names the line being read at the time of the call.
     auto fail = [&](std::string what) {
+        // A line can be right on the first pass and wrong on a later one, for example when it
+        // gives an absolute time; without the pass the message would puzzle.
+        for (const auto& r : repeats)
+            if (r.pass > 1) what += fmt::format(" (pass {} of the 'repeat' on line {})", r.pass, r.line);
         error = fmt::format("{}:{}: {}", fileName, lineNo, what);
         return std::nullopt;
     };
@@ -88,6 +136,9 @@
             continue;
         }
         const std::string_view cmd = w[0];
+        if (!repeats.empty() && std::find(std::begin(NOT_REPEATED), std::end(NOT_REPEATED), cmd) !=
+                                    std::end(NOT_REPEATED))
+            return fail(fmt::format("'{}' cannot stand inside 'repeat'", cmd));
         if (cmd == "seed") {
             if (w.size() != 2 || !Whole<uint64_t>(w[1])) return fail("'seed' takes one whole number");
             script.seed = *Whole<uint64_t>(w[1]);
@@ -99,7 +150,7 @@
             script.level = *n;
         } else if (cmd == "tap") {
             if (w.size() != 4) return fail("'tap' takes a time and a world position: tap TIME X Y");
-            auto t = Number(w[1]), x = Number(w[2]), y = Number(w[3]);
+            auto t = StartTime(w[1], lastTime), x = Number(w[2]), y = Number(w[3]);
             if (!t || !x || !y) return fail("'tap' needs numbers: tap TIME X Y");
             if (*t > MAX_TIME)
                 return fail(fmt::format("tap at {} lies beyond the last time {}", *t, MAX_TIME));
@@ -117,15 +168,16 @@
             script.menu = true;
         } else if (cmd == "clock") {
             if (w.size() != 3) return fail("'clock' takes a time and seconds: clock TIME SECONDS");
-            auto t = Number(w[1]), d = Number(w[2]);
+            auto t = StartTime(w[1], lastTime), d = Number(w[2]);
             // Only the time must not be negative; the jump may be, to set the clock back. Clock
-            // steps and shots are not held against lastTime, so they may stand anywhere in the
-            // script.
+            // steps and shots are not held against lastTime, so with an absolute time they may
+            // stand anywhere in the script. A '+' time counts from lastTime, but does not move it:
+            // two steps at +1 in a row fall on the same moment.
             if (!t || !d || *t < 0) return fail("'clock' needs numbers: clock TIME SECONDS");
             script.clockSteps.push_back({*t, *d});
             script.endTime = std::max(script.endTime, *t);
         } else if (cmd == "shot") {
-            auto t = w.size() == 3 ? Number(w[1]) : std::nullopt;
+            auto t = w.size() == 3 ? StartTime(w[1], lastTime) : std::nullopt;
             if (!t || *t < 0) return fail("'shot' takes a time and a file name: shot TIME NAME.png");
             // w[2] exists here, because t has a value only when the line had three words.
             const std::string_view name = w[2];
@@ -141,7 +193,7 @@
             const bool refused = w.size() == 4 && w[3] == "refused";
             if (w.size() != 3 && !refused)
                 return fail("'press' takes a time and a UI id: press TIME ID [refused]");
-            auto t = Number(w[1]);
+            auto t = StartTime(w[1], lastTime);
             if (!t) return fail("'press' needs a time in seconds: press TIME ID");
             if (*t < lastTime)
                 return fail(fmt::format("press at {} comes before the previous time {}", *t, lastTime));
@@ -152,7 +204,10 @@
             if (w.size() != 7) return fail("'drag' takes a time, two screen points and seconds: drag TIME X0 Y0 X1 Y1 S");
             // In script order: v[0] is the time, v[1] to v[4] the two points, v[5] the seconds.
             std::optional<float> v[6];
-            for (int i = 0; i < 6; ++i) v[i] = Number(w[i + 1]);
+            // Only the first is a moment and may be relative; after another drag it counts from
+            // where that one lifts.
+            v[0] = StartTime(w[1], lastTime);
+            for (int i = 1; i < 6; ++i) v[i] = Number(w[i + 1]);
             for (const auto& n : v)
                 if (!n) return fail("'drag' needs numbers: drag TIME X0 Y0 X1 Y1 SECONDS");
             for (int i = 1; i < 5; ++i)
@@ -170,7 +225,8 @@
             // After a drag at 2 for 0.25 s, a tap at 2.1 is refused and one at 2.25 is taken.
             script.drags.push_back({*v[0], *v[1], *v[2], *v[3], *v[4], *v[5]});
         } else if (cmd == "wait") {
-            auto t = w.size() == 2 ? Number(w[1]) : std::nullopt;
+            // `wait 2.5` waits until 2.5 s, `wait +2.5` for 2.5 s.
+            auto t = w.size() == 2 ? StartTime(w[1], lastTime) : std::nullopt;
             if (!t || *t < 0) return fail("'wait' takes a time in seconds");
             if (*t > MAX_TIME)
                 return fail(fmt::format("wait until {} lies beyond the last time {}", *t, MAX_TIME));
@@ -212,10 +268,40 @@
             if (script.expectations.size() >= MAX_TAPS)
                 return fail(fmt::format("more than {} expectations", MAX_TAPS));
             script.expectations.push_back(std::move(e));
+        } else if (cmd == "repeat") {
+            auto n = w.size() == 2 ? Whole<int>(w[1]) : std::nullopt;
+            if (!n || *n < 1 || static_cast<std::size_t>(*n) > MAX_TAPS)
+                return fail(fmt::format("'repeat' takes a count from 1 to {}", MAX_TAPS));
+            // `start` already stands on the line after this one, the first of the body.
+            repeats.push_back({start, lineNo, *n});
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("'end' takes nothing");
+            if (repeats.empty()) return fail("'end' has no 'repeat' before it");
+            Repeat& r = repeats.back();
+            if (r.pass < r.count) {
+                // The body and its `end`. Blocks inside the body count their own further passes.
+                linesRepeated += lineNo - r.line;
+                if (linesRepeated > MAX_LINES_REPEATED)
+                    return fail(fmt::format("'repeat' plays more than {} lines again", MAX_LINES_REPEATED));
+                ++r.pass;
+                // Back to the body, with the line number set back too, so that messages still name
+                // the line in the file.
+                start = r.body;
+                lineNo = r.line;
+                // Not on to the check below: when `end` is the last line of the text, that would
+                // leave the loop after one pass.
+                continue;
+            }
+            repeats.pop_back();
         } else {
             return fail(fmt::format("unknown command '{}'", cmd));
         }
         if (end == text.size()) break;
+    }
+    if (!repeats.empty()) {
+        // The last line of the text says little; the open `repeat` is what needs mending.
+        lineNo = repeats.back().line;
+        return fail("'repeat' has no 'end'");
     }
     return script;
 }
